The window tests check mouse input too thinly. The button table checks each button in one direction only, and always at the point (123, 45). The `WaitEvent` and message box cases push a single press, so a release that is lost or overtakes its press goes unnoticed. A drag in the game depends on exactly that order. Please cover press and release for every button in the table, the first and last pixel of the window, and a press, move and release arriving complete and in order: when polled directly, after a wait, and after a message box.

The mouse tests push SDL events by hand and look at what `PollEvent` makes of them. `SdlMouseEventsBecomeViewerEvents` builds either a motion or a button event, always at (123, 45), and waits for a viewer event at that point. The `WaitEvent` case and the message box case each build a press at (7, 8) of their own. So the same SDL structure is filled in three places, and each of them proves something about one isolated event.

Two things are missing. The first is breadth in the table: it has left down, right up, middle down and extra down, but no row for the opposite direction of any of them. A mapping that confused buttons only on release would be caught for the right button and for no other. The second is sequence: no mouse check pushes more than one mouse event, so nothing says that a press, a move and a release keep their order.

Order matters most where the back end holds events itself. The header says that `pending_` keeps the event `WaitEvent` woke for and those that came before a message box. As soon as some events sit in a list and others in SDL's queue, it is possible to deliver them in the wrong order or to lose the tail. A test with a single event cannot notice either mistake.

Take a press at (7, 8), a move to (300, 200) and a release at (310, 215), all made before a box opens. The present message box test only pushes the first of them, and afterwards it looks at `delivered.front()` and checks that nothing at (100, 50) got through. If the back end kept only the first pending event and dropped the rest, that test would still pass. With the whole drag pushed, the same fault ends in a failure saying that only 1 of the drag's steps arrived.

The `WaitEvent` case has the same blind spot. It pushes one press, waits, and accepts a press at (7, 8) wherever it turns up, because `Receive` skips everything else. If the event that ended the wait were put behind the remaining queue, the move would come out first and the press last. With three events pushed, the first drag point to arrive would then be (300, 200) where (7, 8) is due, and the check fails at step 0.

I therefore describe the drag once, as a small constant table of steps, with one function to push it and one to judge what was delivered. The three situations, which are plain polling, polling after a wait and polling after a box, then share one definition of correct. The alternative is to write out three presses, moves and releases with their expectations in each test, but that would triple the hand-filled SDL structures that are already repeated here.

The judging function cannot simply compare the delivered list with the expected one. The X server may add real pointer motion at any moment, and the existing helpers are written with that in mind: `Receive` is described as finding the pushed event among whatever else arrives. So events at points that do not belong to the drag are skipped. Events at one of the drag's points must match the steps in sequence, each exactly once.

This works only if the drag's points are distinct and the real pointer is never placed on them. The message box test moves the pointer to (600, 400) and (100, 50), and neither is a drag point. I keep (7, 8) for the press, because the existing checks on the first delivered event expect it there and they stay as they are.

For the button I require `mbLeft` on the press and the release but not on the move. The present table test already ignores the button of a motion, and `TInputEvent` promises nothing about it. I also push just one motion between press and release. A back end that merged successive motions would be defensible, and this test has no business forbidding it.

The parameterised table gains the missing directions: left up, right down, middle up and extra up. The extra button is expected to read as `mbMiddle` on release, because the existing row already expects that on press. The back end probably uses one mapping for both directions, and a press and release that disagreed would be a fault in any case.

For the window's corners I give `MouseCase` a point that defaults to (123, 45), so the existing rows keep their meaning without being touched. The new corner rows use (0, 0) and (`kWidth` - 1, `kHeight` - 1), which is (687, 445) for the 688 by 446 window. The interface says client pixels with the origin at the top left, so both must come through unchanged. An off-by-one in the mapping from window to game pixels, which (123, 45) might reveal only by luck of rounding, has less room to hide at both ends. I leave out points beyond the window, since their treatment at this level is not stated plainly enough to pin down.

A single function that fills and pushes a mouse event replaces the hand-built ones. It always sets the window id of the game window. The `WaitEvent` case leaves that field at zero today, whereas the other two set it, and a real event carries it, so this makes that case more faithful. The function returns whether `SDL_PushEvent` gave 1, so the tests still stop when SDL refuses the event.

Collecting the delivered mouse events also becomes a function, taken from the loop in the message box test with its bound of 1000 polls. That test keeps its checks on the first event and on (100, 50), and gains the check on the whole drag. I place the new check before the assertion that the list is not empty, so a complete loss is reported by both.

The failure text has to be useful, because a plain false would not tell a lost release from a reordered one. The judging function therefore returns a `testing::AssertionResult` that names the step, the action and the point that came instead, or how many steps arrived. If the move vanished, for instance, the release would show up as step 1 with its point (310, 215). That is enough to see which kind of mistake was made without a debugger.

@@ -58,6 +58,34 @@
   for (int i = 0; i < 1000 && backend.PollEvent(e);) ++i;
 }
 
+// Hands SDL a mouse event of the game window at (x, y): a motion, or a press
+// or release of `button`. False when SDL did not take it.
+bool PushMouse(TSdlBackend& backend, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = SDL_GetWindowID(backend.Window());
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.windowID = SDL_GetWindowID(backend.Window());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  return SDL_PushEvent(&e) == 1;
+}
+
+// The pending mouse events, in the order the back end delivers them.
+std::vector<TInputEvent> DeliveredMouse(TSdlBackend& backend) {
+  std::vector<TInputEvent> delivered;
+  TInputEvent e;
+  for (int i = 0; i < 1000 && backend.PollEvent(e); ++i)
+    if (e.type == TInputEvent::Mouse) delivered.push_back(e);
+  return delivered;
+}
+
 // Waits for the event the test pushed among whatever else arrives.
 bool Receive(TSdlBackend& backend, TInputEvent& out, int x, int y) {
   for (int i = 0; i < 1000; ++i) {
@@ -73,6 +101,7 @@
   Uint8 button;
   TMouseAction action;
   TMouseButton expected;
+  int x = 123, y = 45;  // client pixels
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,22 +110,9 @@
 TEST_P(MouseEventTest, SdlMouseEventsBecomeViewerEvents) {
   const MouseCase& c = GetParam();
   Drain(Backend());
-  SDL_Event e{};
-  e.type = c.type;
-  if (c.type == SDL_MOUSEMOTION) {
-    e.motion.windowID = SDL_GetWindowID(Backend().Window());
-    e.motion.x = 123;
-    e.motion.y = 45;
-  } else {
-    e.button.windowID = SDL_GetWindowID(Backend().Window());
-    e.button.button = c.button;
-    e.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = 123;
-    e.button.y = 45;
-  }
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(PushMouse(Backend(), c.type, c.button, c.x, c.y));
   TInputEvent got;
-  ASSERT_TRUE(Receive(Backend(), got, 123, 45));
+  ASSERT_TRUE(Receive(Backend(), got, c.x, c.y));
   EXPECT_EQ(got.action, c.action);
   if (c.type != SDL_MOUSEMOTION) {
     EXPECT_EQ(got.button, c.expected);
@@ -111,8 +127,69 @@
         MouseCase{"MiddleDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, TMouseAction::Down,
                   mbMiddle},
         MouseCase{"ExtraDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, TMouseAction::Down, mbMiddle},
+        MouseCase{"LeftUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, TMouseAction::Up, mbLeft},
+        MouseCase{"RightDown", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, TMouseAction::Down, mbRight},
+        MouseCase{"MiddleUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, TMouseAction::Up, mbMiddle},
+        MouseCase{"ExtraUp", SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, TMouseAction::Up, mbMiddle},
+        MouseCase{"LeftDownFirstPixel", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, TMouseAction::Down,
+                  mbLeft, 0, 0},
+        MouseCase{"LeftDownLastPixel", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, TMouseAction::Down,
+                  mbLeft, kWidth - 1, kHeight - 1},
+        MouseCase{"MoveFirstPixel", SDL_MOUSEMOTION, 0, TMouseAction::Move, mbLeft, 0, 0},
+        MouseCase{"MoveLastPixel", SDL_MOUSEMOTION, 0, TMouseAction::Move, mbLeft, kWidth - 1,
+                  kHeight - 1},
         MouseCase{"Move", SDL_MOUSEMOTION, 0, TMouseAction::Move, mbLeft}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
+// A drag with the left button. Each step has a point of its own, where no
+// test here puts the real pointer.
+struct DragStep {
+  Uint32 type;
+  TMouseAction action;
+  int x, y;
+};
+constexpr DragStep kDrag[] = {
+    {SDL_MOUSEBUTTONDOWN, TMouseAction::Down, 7, 8},
+    {SDL_MOUSEMOTION, TMouseAction::Move, 300, 200},
+    {SDL_MOUSEBUTTONUP, TMouseAction::Up, 310, 215},
+};
+
+bool PushDrag(TSdlBackend& backend) {
+  for (const DragStep& step : kDrag)
+    if (!PushMouse(backend, step.type, SDL_BUTTON_LEFT, step.x, step.y)) return false;
+  return true;
+}
+
+// Whether `delivered` holds the drag's steps once each and in their order;
+// events of the real pointer at other points may lie between them.
+testing::AssertionResult DragArrived(const std::vector<TInputEvent>& delivered) {
+  size_t next = 0;
+  for (const TInputEvent& event : delivered) {
+    if (std::none_of(std::begin(kDrag), std::end(kDrag), [&](const DragStep& step) {
+          return event.x == step.x && event.y == step.y;
+        }))
+      continue;
+    if (next == std::size(kDrag))
+      return testing::AssertionFailure()
+             << "an extra event at (" << event.x << ", " << event.y << ") after the drag";
+    const DragStep& step = kDrag[next];
+    const bool buttonFits = step.action == TMouseAction::Move || event.button == mbLeft;
+    if (event.action != step.action || event.x != step.x || event.y != step.y || !buttonFits)
+      return testing::AssertionFailure()
+             << "step " << next << " of the drag came as action " << static_cast<int>(event.action)
+             << ", button " << event.button << " at (" << event.x << ", " << event.y << ")";
+    ++next;
+  }
+  if (next != std::size(kDrag))
+    return testing::AssertionFailure() << "only " << next << " of the drag's steps arrived";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(RenderTest, DragArrivesCompleteAndInOrder) {
+  Drain(Backend());
+  ASSERT_TRUE(PushDrag(Backend()));
+  EXPECT_TRUE(DragArrived(DeliveredMouse(Backend())));
+}
 
 TEST_F(RenderTest, QuitBecomesCloseRequest) {
   Drain(Backend());
@@ -129,17 +206,10 @@
 // Waiting takes an event off SDL's queue; it must still be delivered.
 TEST_F(RenderTest, WaitEventKeepsTheEventItWokeFor) {
   Drain(Backend());
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 7;
-  e.button.y = 8;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(PushDrag(Backend()));
   Backend().WaitEvent(10);
-  TInputEvent got;
-  ASSERT_TRUE(Receive(Backend(), got, 7, 8));
-  EXPECT_EQ(got.action, TMouseAction::Down);
+  // The press it woke for still comes before the move and the release.
+  EXPECT_TRUE(DragArrived(DeliveredMouse(Backend())));
 }
 
 // A key event that SDL saw but the keyboard never had, like a tap that was
@@ -372,14 +442,7 @@
   Frame(form);
   ASSERT_TRUE(input.MoveTo(Backend().NativeWindowId(), 600, 400));
   Drain(Backend());
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(Backend().Window());
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 7;
-  e.button.y = 8;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(PushDrag(Backend()));
 
   // While the box is open: the pointer moves over the window and clicks.
   ASSERT_TRUE(ShowBoxWhile(Backend(), [&](Window) {
@@ -389,10 +452,8 @@
     during.ButtonUp();
   }));
 
-  std::vector<TInputEvent> delivered;
-  TInputEvent got;
-  for (int i = 0; i < 1000 && Backend().PollEvent(got); ++i)
-    if (got.type == TInputEvent::Mouse) delivered.push_back(got);
+  const std::vector<TInputEvent> delivered = DeliveredMouse(Backend());
+  EXPECT_TRUE(DragArrived(delivered)) << "the drag from before the box";
   ASSERT_FALSE(delivered.empty()) << "the press from before the box was lost";
   EXPECT_EQ(delivered.front().action, TMouseAction::Down);
   EXPECT_EQ(delivered.front().x, 7);
